In the visitor desk exchange test, a fault in one step does not always show up as a failed check in that step. If the client loses the visitor during the hand-over, the hand-back, the leaving or the re-login, the test reads through a null pointer, so it can crash and take the rest of the test program with it. The hand-over and leaving steps also end without confirming that they fetched no stored messages and logged nothing new, so such a fault surfaces only in a later step. Both kinds of fault should fail where they happen.

The test walks one visitor through a chain of steps, and each step relies on the one before it. For such a test to be useful, a regression has to stop it at the step that broke, with a check that says what was wrong. Two habits in the present lines work against that.

The first is how the session states are read. Session(id) returns nullptr when the visitor is not in m_visitors.Sessions(), yet the hand-over, the hand-back, the leaving and the re-login all write Session(id)->session_state or Session(id)->reply_state directly. The leaving step does the same with m_store.FindCached(id)->m_nState and m_store.FindCached(id)->m_bVisitorSessionOpen, although FindCached is declared to return null when the cache has no entry for the id. A check that the visitor existed in an earlier step does not help, because these steps are exactly the ones that could drop it.

Suppose a regression erases the visitor from the map when the transfer is answered. Under the present lines, EXPECT_EQ(Session(id)->session_state, 0u) evaluates nullptr->session_state. That is undefined behaviour and in practice most likely an access violation, so the process dies without a gtest message and any tests after it in the same program do not run. What I want from the same input is a failed comparison: the state is absent, 0 was expected, and the run goes on.

I therefore add SessionState and ReplyState beside Session, each returning std::optional<std::uint32_t>. With the visitor missing, SessionState(id) is std::nullopt, which does not equal 0u, so the expectation fails normally. With the visitor present and its state 0, the optional holds 0 and the comparison passes as it does today. The expected values in the steps stay what they are.

An ASSERT_TRUE(Session(id)) in front of every group of reads would also avoid the null pointer. I prefer the optional because nobody can forget the guard when a later step is written, and because the other checks of the step still report. Returning -1 for a missing visitor, as the query helper behind Rows does for a missing row, would mix badly with the unsigned literals these checks compare against.

For the contact store I keep to a local pointer and ASSERT_TRUE. Only the leaving step reads the cached contact unguarded, and it reads two different fields of one record, so a single lookup followed by an assertion is shorter than two more helpers. No event loop runs between the lookup and the two reads, so the pointer cannot go stale there.

The second habit concerns where a step ends. The opening comment says that each step ends only when the pages of stored messages it asked for are in, so that none arrives in the next step's count. The hand-over ends at ASSERT_TRUE(handed), and the leaving ends at its store checks. Neither waits for outstanding answers nor looks at whether a page was requested. Both steps end a session, and CVisitorSessions documents that only new and reopened sessions ask for their stored messages, so the right number of pages in both is zero.

Take a regression in which ending the session on leaving asks for the page again. Today the leaving step passes, and the page with its three messages probably arrives during the re-login. There the count of CMDG_VISITOR_MESSAGES becomes 2 against the expected 1, and the stored messages become 6 against 3. The failure then carries the text "one request for the page" and points at the re-login, which is innocent. With a check at the end of the leaving step, the same input fails there and says that 1 page with 3 stored messages came in.

That check is NoPageCameIn. It first calls EarlierRequestsAnswered, which asks for the waiting count and waits for one more CMDG_PENDING_VISITORS to be handled, so it relies on the desk answering requests in order, as that helper already does. Only then does it compare the page count and the stored message count with zero. Looking at the counts without waiting would be worthless, because a page still on its way would read as none. A fixed delay would be slower and would still prove less.

It returns ::testing::AssertionResult rather than bool, because a bare false could mean either that the waiting count was never answered or that a page did come in. Those two need different investigations, so each gets its own message. Extending EarlierRequestsAnswered itself would be wrong, since the re-login step legitimately expects a page.

I also pin the chat log at the end of the two steps. The re-login step expects 4 rows and explains them as three stored messages and the notice. The notice naming bob belongs to the hand-back, so there must be 3 rows when the hand-over ends and 4 when the visitor has left. Any other number at those points would already contradict the later total, because nothing in this flow should delete log rows. The new expectations therefore ask nothing new of the program; they only place the count where an extra row would be written.

The order inside the steps matters a little. In the hand-over I put the new checks after bob has received his session event, so both sides have finished with the transfer before the extra request goes out. In the leaving step they follow the state checks, so those still read the state right after the notice was handled. The extra request should be harmless, since it only asks for a number. Finally, the opening comment gains a clause saying that the hand-over and the leaving ask for no page and that this is checked, which makes its claim about step boundaries true for them as well.

@@ -6,7 +6,8 @@
 // visitor's conversation; the visitor leaves and is shown offline; after a re-login the states
 // are synchronised again with one request; a remark reaches the desk and the store. Each step
 // ends only when the pages of stored messages it asked for are in, so that none arrives in the
-// next step's count.
+// next step's count; the hand-over to bob and the leaving ask for none, which is checked before
+// they end.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     const auto found = m_visitors.Sessions().find(id);
     return found == m_visitors.Sessions().end() ? nullptr : &found->second;
   }
+  // The states of a visitor's session; nothing when the client does not hold the visitor, so
+  // that a check on a lost visitor fails instead of reading through a null pointer.
+  std::optional<std::uint32_t> SessionState(std::int32_t id) {
+    const VisitorInfo* session = Session(id);
+    if (!session) return std::nullopt;
+    return session->session_state;
+  }
+  std::optional<std::uint32_t> ReplyState(std::int32_t id) {
+    const VisitorInfo* session = Session(id);
+    if (!session) return std::nullopt;
+    return session->reply_state;
+  }
   static std::int64_t Rows(const QString& sql, std::initializer_list<SqlValue> values) {
     return SignedInAccount::QueryInt(UserFolders::MainDbPath(), sql, values);
   }
@@ -93,6 +106,19 @@
     const std::size_t before = HandledCount(CMDG_PENDING_VISITORS);
     RequestPendingVisitors();
     return Handled(CMDG_PENDING_VISITORS, before + 1);
+  }
+
+  // The end of a step that asks for no stored messages: the requests made before are answered
+  // and no page has come in since the window was cleared. A page asked for by mistake fails
+  // here and not in the count of the next step.
+  ::testing::AssertionResult NoPageCameIn() {
+    if (!EarlierRequestsAnswered())
+      return ::testing::AssertionFailure() << "the waiting count was not answered";
+    const std::size_t pages = HandledCount(CMDG_VISITOR_MESSAGES);
+    const std::size_t messages = m_main->window().Count(kMsgVisitorStoredMessage);
+    if (pages == 0 && messages == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pages << " page(s) with " << messages << " stored message(s) came in";
   }
 
   UpwardCallsRelay m_mainWindowCalls;
@@ -145,13 +171,16 @@
   TransferVisitor(VisitorOperations::kHandOver, kBob, visitor);
   ASSERT_TRUE(Handled(CMDG_VISITOR_TRANSFER_ANSWER));
   EXPECT_TRUE(m_visitors.PendingTransfers().empty());
-  EXPECT_EQ(Session(id)->session_state, 0u);
-  EXPECT_EQ(Session(id)->reply_state, 0u);
+  EXPECT_EQ(SessionState(id), 0u);
+  EXPECT_EQ(ReplyState(id), 0u);
   const auto tip = m_main->window().WaitFor(kMsgShowTip, std::nullopt, 10000);
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->text, QStringLiteral("访客<小王>转移成功！\r\n"));
   const auto handed = bob.Receive(CMDG_VISITOR_SESSION_EVENT, 10000);
   ASSERT_TRUE(handed);
+  // The ended session asks for no page, and the hand-over leaves the log as it was.
+  ASSERT_TRUE(NoPageCameIn());
+  EXPECT_EQ(Rows(logged, {id, id}), 3) << "the three stored messages";
 
   // Bob hands it back: alice's session opens again and the notice names bob, as a notice line
   // of the visitor's conversation. The reopened session asks for its page once more; the step
@@ -163,8 +192,8 @@
   const auto answer = bob.Receive(CMDG_VISITOR_TRANSFER_ANSWER, 10000);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(Handled(CMDG_VISITOR_SESSION_EVENT));
-  EXPECT_EQ(Session(id)->session_state, 1u);
-  EXPECT_EQ(Session(id)->reply_state, 1u);
+  EXPECT_EQ(SessionState(id), 1u);
+  EXPECT_EQ(ReplyState(id), 1u);
   EXPECT_EQ(Rows(QStringLiteral("SELECT chat_type FROM singlelog WHERE sender=? AND content=?"),
                  {id, QStringLiteral("该访客由<bob>客服转换！\r\n")}),
             2);
@@ -178,10 +207,15 @@
   m_main->window().Clear();
   ASSERT_EQ(Hook("visitor leave " + std::to_string(visitor) + " 4"), "ok");
   ASSERT_TRUE(Handled(CMDG_APP_VISITOR_SEND_RESULT));
-  EXPECT_EQ(Session(id)->reply_state, 0u);
-  EXPECT_EQ(Session(id)->session_state, 0u);
-  EXPECT_EQ(m_store.FindCached(id)->m_nState, 0);
-  EXPECT_FALSE(m_store.FindCached(id)->m_bVisitorSessionOpen);
+  EXPECT_EQ(ReplyState(id), 0u);
+  EXPECT_EQ(SessionState(id), 0u);
+  const ContactInfo* left = m_store.FindCached(id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->m_nState, 0);
+  EXPECT_FALSE(left->m_bVisitorSessionOpen);
+  // Leaving asks for no page either and logs nothing.
+  ASSERT_TRUE(NoPageCameIn());
+  EXPECT_EQ(Rows(logged, {id, id}), 4) << "three stored messages and the notice";
 
   // After a re-login the sessions are announced and synchronised with one request: the desk
   // answers the state it keeps, and the stored messages are still logged once.
@@ -193,7 +227,7 @@
   ASSERT_TRUE(EarlierRequestsAnswered());
   ASSERT_TRUE(PushMarker());
   EXPECT_EQ(m_main->window().Count(kMsgVisitorStates), 1u);
-  EXPECT_EQ(Session(id)->reply_state, 0u);
+  EXPECT_EQ(ReplyState(id), 0u);
   EXPECT_EQ(HandledCount(CMDG_VISITOR_MESSAGES), 1u) << "one request for the page";
   EXPECT_EQ(m_main->window().Count(kMsgVisitorStoredMessage), 3u) << "the page came again";
   EXPECT_EQ(Rows(logged, {id, id}), 4) << "three stored messages and the notice";
